The target-resolution tests do not show a component's overrides taking a bit away from the global audit targets. A resolver that simply merged the component's targets into the global ones would still match the expected final values. Cover overrides that clear global bits and component targets outside the overrides. Also check that a category silenced this way sends nothing while another category of the same product still sends.

The rule for audit targets is that the global value holds, except for the bits selected by the component's overrides, which come from the component's own targets. As a formula, that is (targets & overrides) | (global & ~overrides). A resolution test should fail as soon as either mask is lost, and the existing case with all three settings does not manage that. It has global 1, overrides 2 and component targets 2, and it expects 3. The formula gives 2 | 1 = 3, but a plain targets | global also gives 3, because the overridden bit is not set in the global value and the component has no bits outside its overrides.

The next case, where the global value is the invalid "all", has the same blind spot. The global value falls back to 2 while overrides and component targets are both 0, so merging gives the expected 2 as well. What is missing is a component that removes something. That is the mistake that would matter to an administrator, because a category meant to be quiet would go on producing events.

I choose values for which the wrong formulas give different answers. With global 3, overrides 1 and component targets 4, the rule gives (4 & 1) | (3 & ~1) = 2. A plain OR gives 7, dropping only the mask on the global value gives 3, and dropping only the mask on the component's targets gives 6. A second case has global 2, overrides 3 and component targets 1, so the component replaces the global value outright and the result is 1, where a plain OR gives 3. Both belong in the existing table, since each row also states the origins and the reason text. The reason has the same form as in the neighbouring rows, with the new numbers filled in. I leave the existing rows alone, because they still pin down origins and defaults.

The table only covers resolution, so I also want the effect on sending. With global 2, overrides 2 and component targets 1, the final value is 0. The call should then return 1, leave result at -1 and log that no targets are specified. Using 1 instead of 0 for the component's targets also shows that a bit outside the overrides does not enable sending.

A check for silence alone could pass if nothing were sent for anyone, so the same test then sends for a second category that has no settings of its own. That category inherits global 2, so its call should return 1 and set result to 0. Both calls use one session, and the daemon should receive exactly one request, whose body names the second category. A request wrongly sent by the first call would probably arrive first and break both the count and the body comparison. This also avoids waiting out a silent period. The sender itself needs no change, since the expectations follow its documented rule.

@@ -398,6 +398,15 @@
         {"audittrail.targets: 1\n" + component + "overrides: 2\n" + component + "targets: 2\n", 1,
          CLIENT_PROPERTY_FILE, 2, CLIENT_PROPERTY_FILE, 2, CLIENT_PROPERTY_FILE, 3,
          "The bits of overrides 2 come from the component's targets 2, the others from the global targets 1", ""},
+        // Overrides that clear a global bit, with component targets outside the overrides: merging the
+        // two values without both masks would give 3, 6 or 7 here.
+        {"audittrail.targets: 3\n" + component + "overrides: 1\n" + component + "targets: 4\n", 3,
+         CLIENT_PROPERTY_FILE, 1, CLIENT_PROPERTY_FILE, 4, CLIENT_PROPERTY_FILE, 2,
+         "The bits of overrides 1 come from the component's targets 4, the others from the global targets 3", ""},
+        // Overrides that cover every global bit: the component's targets replace the global ones.
+        {"audittrail.targets: 2\n" + component + "overrides: 3\n" + component + "targets: 1\n", 2,
+         CLIENT_PROPERTY_FILE, 3, CLIENT_PROPERTY_FILE, 1, CLIENT_PROPERTY_FILE, 1,
+         "The bits of overrides 3 come from the component's targets 1, the others from the global targets 2", ""},
         {"audittrail.targets: all\n" + component + "targets: 0\n", 2, CLIENT_PROPERTY_INVALID, 0,
          CLIENT_PROPERTY_DEFAULT, 0, CLIENT_PROPERTY_FILE, 2,
          "The bits of overrides 0 come from the component's targets 0, the others from the global targets 2", ""},
@@ -467,6 +476,30 @@
     EXPECT_TRUE(received(false).empty());
 }
 
+// Overrides can take the global targets away from one component; another
+// category of the same product keeps them.
+TEST_F(AuditTrailSenderTest, OverridesSilenceOnlyTheirOwnComponent)
+{
+    start("audittrail.targets: 2\n"
+          "audittrail.My_Product.Sub_Cat_A.overrides: 2\n"
+          "audittrail.My_Product.Sub_Cat_A.targets: 1\n");
+    // (1 & 2) | (2 & ~2) = 0: the component's target 1 lies outside its overrides.
+    EXPECT_EQ(SendATProxySetAuditTrailEvent(&context, &result, "My Product", "Sub Cat A", 7, nullptr, nullptr, "ann",
+                                            nullptr, nullptr, 4660, AT_END),
+              1);
+    EXPECT_EQ(result, -1) << "nothing is sent for the silenced category";
+    EXPECT_TRUE(InOrder(logTexts(), {"No targets are specified, do nothing and return."}));
+    // Without settings of its own, this category inherits the global targets.
+    ASSERT_EQ(SendATProxySetAuditTrailEvent(&context, &result, "My Product", "Sub Cat B", 7, nullptr, nullptr, "ann",
+                                            nullptr, nullptr, 4660, AT_END),
+              1);
+    EXPECT_EQ(result, 0);
+    Wire wire = FixedFields("My Product", "Sub Cat B", 4660);
+    const auto requests = received(true);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].body, Close(wire));
+}
+
 // Every line the sender writes names its source unit and operation; the
 // send step reports as the codec's unit.
 TEST_F(AuditTrailSenderTest, LinesNameTheirUnitAndOperation)
